The end-to-end dock tests follow a panel's whole life, from a late start through growing and going to coming back, only along the top edge. At the bottom edge, the panel stand-in cannot change its thickness, so a bar that loses track of a growing bottom panel goes unnoticed, also after a window manager has been replaced. Please cover the same sequence at the bottom, and a bottom panel that grows after the takeover. Also check that a top bar stays put and keeps its reservation while a bottom panel starts, grows and goes. Existing top-edge checks and test names must stay.

The present sequence test docks the bar with StartDocked(session, app, 1), starts a panel with panel.Start(1, 27), makes it 40 pixels thick, kills it and starts it again at 27. Each step waits until the bar sits beside the panel and the work areas leave out both thicknesses. The value 1 is the top edge, and it is fixed in the start calls, in the SitsAt call and in the argument order of WorkAreasLeave. The sequence therefore says nothing about the bottom edge.

The cause lies one level deeper, in the Panel stand-in. Its Start takes any edge and passes it to the dock program, but the only method that changes the thickness is ResizeTop. That method writes the thickness into the third number of both strut properties, which is the top reservation, and gives the range 0 to kW - 1 to the top edge.

A concrete input shows why ResizeTop cannot serve a bottom panel. With a thickness of 40 it writes _NET_WM_STRUT as "0,0,40,0". On a panel started with edge 3, this drops the bottom reservation and claims 40 pixels at the top instead. The method I want writes "0,0,0,40" for that panel, while a top panel still gets "0,0,40,0".

The partial strut needs the same care, because it has twelve numbers and its last four are the start and end of the top range and then of the bottom range. For a top panel of 40, the present text is 0,0,40,0, then four zeros, then 0 and kW - 1, then 0,0. For a bottom panel the first four numbers become 0,0,0,40, the side ranges and the top range are zeros, and the last pair is 0 and kW - 1. I build both properties from one shared prefix of four numbers, so that they cannot disagree about the edge or the thickness.

The window itself also behaves differently at the bottom. A resize keeps the upper left corner, so a top panel that grows stays against its edge. A bottom panel that grows from 27 to 40 would reach 13 pixels past the lower end of the screen, unless the window manager shifts it. A real panel would move up, so for the bottom I follow the resize with a move to y = kH - thickness. For the top I leave the sequence of commands as it is, because an extra move there would alter a check that already works.

The panel has to know its edge when it is resized. I could pass the edge to the resize call, but then a test could start a panel on one edge and resize it as if it were on another. Recording the edge in Start avoids that. The new member comes last and has a default value, so the existing initialisation Panel{session, -1, ""} keeps compiling. The parameter of Start gets another name, so that it does not hide the member.

For the sequence, I prefer a shared function with the edge as its parameter over a second copy of the test. The steps and the waits are the same at both edges, and only the edge and the side of the work area differ. Two copies would drift apart as soon as someone adds a step to one of them.

A value-parameterised test would also share the body, but it would change the name under which the top case is known and add an index to it. Looping over both edges inside one test would keep the name, but an early ASSERT failure at the top would then hide the bottom case. Two small tests that call one function keep the present name for the top, and each gets a fresh session. REQUIRE_SESSION returns from the function when it skips, which is enough because nothing follows the call in either test.

In the shared wait, the sum of panel and bar goes to the top argument of WorkAreasLeave for edge 1 and to the bottom argument for edge 3, and the other side must be 0. Suppose the bar settles at 50 pixels. With a panel of 40 at the bottom, the wait demands the bar 40 pixels in from the bottom edge and work areas that leave 0 at the top and 90 at the bottom. A bar that stayed at 27 would fail on its position, and one that reserved at the top would fail on the work area as well. At the top, the arguments are the ones used now.

The opposite edge is a different question from the bottom sequence. There the right reaction to a panel is none at all: a top bar must stay at offset 0 with its own thickness while a bottom panel starts at 27, grows to 40 and goes. A program that mixed up the two edges could still pass a test in which bar and panel share an edge. In this test, the work areas must leave the bar at the top and the panel at the bottom, which also proves that the panel's reservation really took effect before the bar is judged.

For that case I also take the bar's full strut once it has settled and require equality in each wait. SitsAt compares the reservation at the bar's own edge, and the equality adds the other eleven numbers, so a stray bottom reservation or a changed range is caught. I do not count strut writes there. Equal values are what the other docks depend on, while a limit on writes would be a further promise that this test does not need.

The takeover test already runs at the bottom with a panel of 49, but after the new window manager is in charge, the only change it makes to the panel is to kill it. A panel that disappears and a panel that rewrites its strut probably reach the program as different events, so a kill alone does not show that the bar follows a living panel under the new manager. Growing the panel to 60 before the kill covers this. The wait demands offset 60 and work areas that leave 60 plus the bar's thickness at the bottom. The kill then follows from 60 instead of 49, and its expected end state is the same.

None of this should need a change in the program. The takeover test already expects the bar beside a bottom panel and back at the edge once that panel is gone, and the top sequence expects it to follow a grown strut. The bottom sequence combines these two behaviours. I infer this rather than know it, so the new cases still have to be run under openbox before they count as settled.

Timing stays with the existing approach. Resize issues several separate commands, so the program may see the new strut before the window has moved. Each check therefore waits up to ten seconds for the complete final state instead of judging a state in between. The bottom sequence gets a screenshot name of its own, since otherwise the two runs would overwrite each other's picture. The comment at the head of the file and the one above the takeover test also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The real program docked beside other docks under openbox: a panel that starts after it,
-// changes, goes and comes back; a dock that only resizes its window costs no strut write;
+// changes, goes and comes back, at the top and at the bottom; a panel on the opposite edge;
+// a dock that only resizes its window costs no strut write;
 // every workspace; a plain window again after undocking; two copies on one edge; a window
 // manager that is replaced; a dock that places itself beside every other.
 
@@ -50,9 +51,11 @@
     XSession& session;
     pid_t pid = -1;
     std::string id;
-
-    bool Start(int edge, int thickness)
+    int edge = 1;  // where it was started: 0 left, 1 top, 3 bottom
+
+    bool Start(int onEdge, int thickness)
     {
+        edge = onEdge;
         pid = session.Start({KESTRUNE_TEST_DOCK, std::to_string(edge), std::to_string(thickness), "TestPanel"});
         return pid > 0 && XSession::WaitUntil(
                               [&] {
@@ -62,14 +65,23 @@
                               },
                               10s);
     }
-    // A top panel grows or shrinks, as a panel whose size the user changes.
-    void ResizeTop(int thickness)
+    // A top or bottom panel grows or shrinks against its edge, as a panel whose size the user
+    // changes.
+    void Resize(int thickness)
     {
+        const bool top = edge == 1;
+        const std::string size = std::to_string(thickness);
+        const std::string last = std::to_string(kW - 1);
+        // Left, right, top and bottom; then where each of them starts and ends.
+        const std::string strut = top ? "0,0," + size + ",0" : "0,0,0," + size;
+        const std::string ranges = top ? ",0,0,0,0,0," + last + ",0,0" : ",0,0,0,0,0,0,0," + last;
         session.Run({"xprop", "-id", id, "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set", "_NET_WM_STRUT_PARTIAL",
-                     "0,0," + std::to_string(thickness) + ",0,0,0,0,0,0," + std::to_string(kW - 1) + ",0,0"});
-        session.Run({"xprop", "-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT",
-                     "0,0," + std::to_string(thickness) + ",0"});
-        session.Run({"xdotool", "windowsize", id, std::to_string(kW), std::to_string(thickness)});
+                     strut + ranges});
+        session.Run({"xprop", "-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT", strut});
+        session.Run({"xdotool", "windowsize", id, std::to_string(kW), size});
+        // The resize keeps the upper left corner: a bottom panel moves back to its edge.
+        if (!top)
+            session.Run({"xdotool", "windowmove", id, "0", std::to_string(kH - thickness)});
     }
     void Kill()
     {
@@ -194,35 +206,77 @@
     return int(events.Of(XWindowEvents::Kind::Property).size());
 }
 
+// The bar docked at the top (1) or bottom (3) edge and a panel that starts there after it,
+// grows, goes and comes back: the bar is beside it each time.
+void CheckBesideALaterPanel(int edge, const std::string& screenshot)
+{
+    XSession session(SmallScreen());
+    REQUIRE_SESSION(session);
+    Kestrune app{session};
+    const auto [id, thickness] = StartDocked(session, app, edge);
+    ASSERT_GT(thickness, 0);
+    // Beside the panel, reserving exactly the panel and itself on every workspace.
+    const auto beside = [&](int panelThickness) {
+        const int reserved = panelThickness + thickness;
+        return XSession::WaitUntil(
+            [&] {
+                return SitsAt(session, id, edge, panelThickness, thickness) &&
+                       WorkAreasLeave(session, edge == 1 ? reserved : 0, edge == 3 ? reserved : 0);
+            },
+            10s);
+    };
+
+    Panel panel{session, -1, ""};
+    ASSERT_TRUE(panel.Start(edge, 27));
+    EXPECT_TRUE(beside(27)) << Describe(session, id);
+    panel.Resize(40);
+    EXPECT_TRUE(beside(40)) << Describe(session, id);
+    panel.Kill();
+    EXPECT_TRUE(beside(0)) << Describe(session, id);
+    ASSERT_TRUE(panel.Start(edge, 27));
+    EXPECT_TRUE(beside(27)) << Describe(session, id);
+    session.Screenshot(TestOutputDir() + screenshot);
+    EXPECT_EQ(app.Exit(), 0);
+}
+
 }  // namespace
 
 TEST(KestruneDocksE2E, APanelThatStartsLaterIsRespectedAsItChangesGoesAndComesBack)
+{
+    CheckBesideALaterPanel(1, "kestrune_docks_beside_panel.png");
+}
+
+TEST(KestruneDocksE2E, APanelThatStartsLaterAtTheBottomIsRespectedAsItChangesGoesAndComesBack)
+{
+    CheckBesideALaterPanel(3, "kestrune_docks_beside_bottom_panel.png");
+}
+
+// A panel at the bottom while the bar is at the top: the bar keeps its place and its strut
+// as the panel starts, grows and goes; the work area leaves out each at its own edge.
+TEST(KestruneDocksE2E, APanelOnTheOppositeEdgeLeavesTheBarAsItIs)
 {
     XSession session(SmallScreen());
     REQUIRE_SESSION(session);
     Kestrune app{session};
     const auto [id, thickness] = StartDocked(session, app, 1);
     ASSERT_GT(thickness, 0);
-    // Beside the panel, reserving exactly the panel and itself on every workspace.
-    const auto beside = [&](int panelThickness) {
+    const std::vector<long long> strut = Strut(session, id);
+    const auto apart = [&](int panelThickness) {
         return XSession::WaitUntil(
             [&] {
-                return SitsAt(session, id, 1, panelThickness, thickness) &&
-                       WorkAreasLeave(session, panelThickness + thickness, 0);
+                return WorkAreasLeave(session, thickness, panelThickness) && SitsAt(session, id, 1, 0, thickness) &&
+                       Strut(session, id) == strut;
             },
             10s);
     };
 
     Panel panel{session, -1, ""};
-    ASSERT_TRUE(panel.Start(1, 27));
-    EXPECT_TRUE(beside(27)) << Describe(session, id);
-    panel.ResizeTop(40);
-    EXPECT_TRUE(beside(40)) << Describe(session, id);
+    ASSERT_TRUE(panel.Start(3, 27));
+    EXPECT_TRUE(apart(27)) << Describe(session, id);
+    panel.Resize(40);
+    EXPECT_TRUE(apart(40)) << Describe(session, id);
     panel.Kill();
-    EXPECT_TRUE(beside(0)) << Describe(session, id);
-    ASSERT_TRUE(panel.Start(1, 27));
-    EXPECT_TRUE(beside(27)) << Describe(session, id);
-    session.Screenshot(TestOutputDir() + "kestrune_docks_beside_panel.png");
+    EXPECT_TRUE(apart(0)) << Describe(session, id);
     EXPECT_EQ(app.Exit(), 0);
 }
 
@@ -360,7 +414,7 @@
 }
 
 // A window manager that takes over (openbox --replace): the bar at the bottom still sits
-// beside the panel, on every workspace, and still follows the panel.
+// beside the panel, on every workspace, and still follows the panel as it grows and goes.
 TEST(KestruneDocksE2E, AWindowManagerThatTakesOverKeepsTheBarBesideThePanel)
 {
     XSession session(SmallScreen());
@@ -385,6 +439,10 @@
         [&] { return SitsAt(session, id, 3, 49, thickness) && WorkAreasLeave(session, 0, 49 + thickness); }, 10s))
         << Describe(session, id) << session.Run({"wmctrl", "-d"});
     EXPECT_TRUE(Contains(DesktopOf(session, id), "4294967295")) << DesktopOf(session, id);
+    panel.Resize(60);
+    EXPECT_TRUE(XSession::WaitUntil(
+        [&] { return SitsAt(session, id, 3, 60, thickness) && WorkAreasLeave(session, 0, 60 + thickness); }, 10s))
+        << Describe(session, id) << session.Run({"wmctrl", "-d"});
     panel.Kill();
     EXPECT_TRUE(XSession::WaitUntil(
         [&] { return SitsAt(session, id, 3, 0, thickness) && WorkAreasLeave(session, 0, thickness); }, 10s))
